Saving the settings handles failing registry writes badly. The stored handheld address books, categories and folders are deleted before the new list is written, so a write that fails, or a save that stops halfway, loses names that were safely stored. And when a settings key can be neither opened nor created, the user can get a message box for each value. A failed write should leave the previously stored names in place, and one save should raise at most one such box while still trying the remaining values. A save that succeeds should leave the same lists, including the spelling of their names.

Saving has two weak spots, and both come from ignoring the result of a registry write. `SetRegString` and `SetRegNumber` return the Win32 status of the write, with 0 for success, yet `WriteSetting`, `WriteLoginPassword`, `WriteNameList` and `WritePalmAddressBooks` all discard it. Nothing in a save therefore knows that an earlier write has failed.

The lists suffer most. `WriteNameList` and `WritePalmAddressBooks` both start with `DeleteRegKeyTree` and only then write the new values one at a time. From the deletion until the last write, the registry holds an incomplete list. If a write fails, or the process ends in between, the old list is already gone and the new one is only partly there.

Take a stored address-book list with Business = 1 and Personal = 2, and a new list with Business = 1 and Clients = 3. Suppose that Business is written and the write of Clients fails. Today the key ends up with Business alone: Personal went with the deletion and Clients never arrived. If the new values are written first and nothing is deleted after a failure, the key still holds Business and Personal. When both writes succeed, Personal is deleted afterwards and the result is Business and Clients, as it is now.

The message boxes are the second problem. Both functions take a `bQuiet` argument that suppresses the box shown when the key can be neither opened nor created, and it defaults to FALSE. `WriteSettings` goes through the setting table with one write per entry, so an unusable Environment key can produce a box for each of them, followed by more for the lists.

I want one small object to carry the state of a save. `SettingsWriter` wraps the two write functions, remembers whether any write has failed, and passes that flag as `bQuiet`. The first failure may still show its box, and later ones are silent. Later values are still attempted, because a failure on one key says nothing certain about another. I prefer this to stopping at the first failure, which would drop settings that could have been stored.

There is a small cost. If the first failure is one that shows no box, for example a value refused in a key that did open, a later failure to open a key will be silent too. Tracking failures per key would avoid that, but it would bring back several boxes for one save. At most one box per save is the simpler rule.

For the lists I considered keeping the deletion and restoring the old values after a failure. That would need more writes at the very moment when writes are failing, and it would not help if the process ends halfway. Writing first and deleting stale values afterwards means that a name present in both lists normally stays stored throughout.

Spelling is where that order needs care. The registry compares value names without regard to case, and writing to an existing value keeps the name under which it was created. If "Work" is stored and the new list says "work", the present deletion makes the result "work". A plain write followed by a cleanup that ignores case would leave "Work", which changes what the next read returns.

So the cleanup compares exact names against what the key really lists after the writes. In this example the listing shows "Work", which the new list does not contain, so that value is deleted. The listing did not show "work", so "work" is written again, and the result is "work". This also avoids relying on `CompareNoCase` agreeing with the registry about accented letters. The remaining risk is that the second write fails, and it is limited to names whose spelling changed.

An empty list keeps its present treatment: the whole key is deleted, and so it is when the address-book map is NULL. Empty names are still skipped. With a list that is not empty, the key itself now stays, so a default value set on it is no longer wiped. The reader leaves "(Default)" out, so the lists do not show the difference. Subkeys would stay too, but there are probably none under these keys.

The lists in memory must still be emptied. `WriteNameList` takes the names off the head of its list, and `WritePalmAddressBooks` deletes every `CategoryEntry` and clears the map. I keep both effects even when a write fails, because later code probably relies on them. The values are first gathered into an array of names with optional numbers, so both kinds of list can share a single replacement routine.

`WritePalmAddressBooks` is a public member of `CSyncConduitApp` and has to keep its signature, so it cannot accept the writer. The work moves into a local function that takes the writer, the key and the map. `WriteSettings` calls that function directly so that the address books share the save's single box, while the member creates a writer of its own and calls the same function.

After a partial failure the key can hold a mix of old and new names, and two address books may briefly share a number. I accept that, because names are not lost, and the next successful save removes what does not belong. If the key cannot be opened for the cleanup, the stale values also stay until a later save. `OpenRegKey` has no quiet argument, and whether it shows a message of its own still has to be checked. By that point every write to the key has succeeded, so a failure there is unlikely.

A test should pin the successful results first: a name dropped from the list disappears from the key, a changed number is stored, "Work" replaced by "work" reads back as "work", and an empty list leaves no key. It should also check that the map and the lists are empty after the save. For the failure case, a list key that permits reading but refuses new values should still hold its earlier names after the save.

@@ -1,6 +1,8 @@
 // Settings persistence: the settings store to and from the registry, per handheld user
 // and conduit type, with the lists of handheld address books, categories and folders.
 #include "SyncConduitApp.h"
+
+#include <afxtempl.h>
 
 #include <AppServices.h>
 #include <ProtectedText.h>
@@ -52,6 +54,48 @@
     return strName.CompareNoCase(kDefaultValueName) == 0;
 }
 
+// The registry writes of one save. Once a write has failed the later ones are still
+// tried, but quietly: one save shows at most one message box about an unusable key.
+class SettingsWriter
+{
+public:
+    SettingsWriter() : m_bFailed(FALSE) {}
+
+    // Both return whether the value was stored.
+    BOOL SetText(const CString& strKey, const CString& strName, const CString& strText)
+    {
+        return Check(SetRegString(strKey, strName, strText, HKEY_CURRENT_USER, REG_SZ, FALSE,
+                                  m_bFailed));
+    }
+    BOOL SetNumber(const CString& strKey, const CString& strName, DWORD dwValue)
+    {
+        return Check(SetRegNumber(strKey, strName, dwValue, HKEY_CURRENT_USER, REG_DWORD, FALSE,
+                                  m_bFailed));
+    }
+
+private:
+    BOOL Check(LONG lStatus)
+    {
+        if (lStatus == ERROR_SUCCESS)
+            return TRUE;
+        m_bFailed = TRUE;
+        return FALSE;
+    }
+
+    BOOL m_bFailed;
+};
+
+// One value of a registry list to be written: a name with a number or an empty text.
+struct ListedValue
+{
+    ListedValue() : bNumber(FALSE), dwNumber(0) {}
+
+    CString strName;
+    BOOL bNumber;
+    DWORD dwNumber;
+};
+typedef CArray<ListedValue, const ListedValue&> ListedValues;
+
 // The one reader of registry lists: every value of the key but "(Default)", in the
 // reader's order, and with bSkipNoCategory also without " <No Category>" (exact).
 void ForEachListedValue(const CString& strKey, BOOL bSkipNoCategory,
@@ -77,6 +121,12 @@
 void AppendValueName(const RegValueObject& value, void* pContext)
 {
     static_cast<CStringList*>(pContext)->AddTail(value.m_strValueName);
+}
+
+// Keeps the name alone, in its exact spelling.
+void AddStoredName(const RegValueObject& value, void* pContext)
+{
+    static_cast<CMapStringToPtr*>(pContext)->SetAt(value.m_strValueName, NULL);
 }
 
 void ReadNameList(const CString& strKey, CStringList* pList)
@@ -103,16 +153,101 @@
                 new CategoryEntry(value.m_strValueName, static_cast<BYTE>(dwIndex & 0xFF)));
 }
 
-// Deletes the subkey and writes the list's names, taken off its head, as empty texts.
-void WriteNameList(const CString& strKey, CStringList* pList)
-{
-    DeleteRegKeyTree(strKey, HKEY_CURRENT_USER);
+BOOL WriteListedValue(SettingsWriter& writer, const CString& strKey, const ListedValue& value)
+{
+    return value.bNumber ? writer.SetNumber(strKey, value.strName, value.dwNumber)
+                         : writer.SetText(strKey, value.strName, CString());
+}
+
+// Deletes the stored values whose exact name is not among the wanted ones.
+void DeleteStaleValues(const CString& strKey, CMapStringToPtr* pStored, CMapStringToPtr* pWanted)
+{
+    HKEY hKey = NULL;
+    if (!OpenRegKey(strKey, &hKey, HKEY_CURRENT_USER, KEY_SET_VALUE))
+        return;
+    for (POSITION pos = pStored->GetStartPosition(); pos != NULL;)
+    {
+        CString strName;
+        void* pValue = NULL;
+        pStored->GetNextAssoc(pos, strName, pValue);
+        if (!pWanted->Lookup(strName, pValue))
+            RegDeleteValue(hKey, strName);
+    }
+    CloseRegKey(hKey);
+}
+
+// Makes the key hold the given values. The new ones are written before the stale ones are
+// deleted, and after a failed write nothing is deleted: no stored name is lost by it.
+void ReplaceListedValues(SettingsWriter& writer, const CString& strKey, const ListedValues& values)
+{
+    if (values.IsEmpty())
+    {
+        DeleteRegKeyTree(strKey, HKEY_CURRENT_USER);
+        return;
+    }
+    BOOL bAllWritten = TRUE;
+    CMapStringToPtr wanted;
+    for (int i = 0; i < values.GetSize(); ++i)
+    {
+        wanted.SetAt(values[i].strName, NULL);
+        if (!WriteListedValue(writer, strKey, values[i]))
+            bAllWritten = FALSE;
+    }
+    if (!bAllWritten)
+        return;
+
+    CMapStringToPtr stored;
+    ForEachListedValue(strKey, FALSE, &AddStoredName, &stored);
+    DeleteStaleValues(strKey, &stored, &wanted);
+    // A name not listed in its own spelling went into a value stored under another one,
+    // which has just been deleted as stale: it is written again, now as it is spelled.
+    for (int i = 0; i < values.GetSize(); ++i)
+    {
+        void* pValue = NULL;
+        if (!stored.Lookup(values[i].strName, pValue))
+            WriteListedValue(writer, strKey, values[i]);
+    }
+}
+
+// Stores the list's names, taken off its head, as empty texts.
+void WriteNameList(SettingsWriter& writer, const CString& strKey, CStringList* pList)
+{
+    ListedValues values;
     while (!pList->IsEmpty())
     {
-        CString strName = pList->RemoveHead();
-        if (!strName.IsEmpty())
-            SetRegString(strKey, strName, CString(), HKEY_CURRENT_USER);
-    }
+        ListedValue value;
+        value.strName = pList->RemoveHead();
+        if (!value.strName.IsEmpty())
+            values.Add(value);
+    }
+    ReplaceListedValues(writer, strKey, values);
+}
+
+// Stores the address books with their indexes; the map's entries are deleted.
+void WriteAddressBookList(SettingsWriter& writer, const CString& strKey, CMapStringToPtr* pMap)
+{
+    ListedValues values;
+    if (pMap != NULL)
+    {
+        for (POSITION pos = pMap->GetStartPosition(); pos != NULL;)
+        {
+            CString strName;
+            void* pValue = NULL;
+            pMap->GetNextAssoc(pos, strName, pValue);
+            CategoryEntry* pEntry = static_cast<CategoryEntry*>(pValue);
+            if (pEntry != NULL && !pEntry->m_strName.IsEmpty())
+            {
+                ListedValue value;
+                value.strName = pEntry->m_strName;
+                value.bNumber = TRUE;
+                value.dwNumber = pEntry->m_nNumber;
+                values.Add(value);
+            }
+            delete pEntry;
+        }
+        pMap->RemoveAll();
+    }
+    ReplaceListedValues(writer, strKey, values);
 }
 
 void ReadSetting(const CString& strKey, const SettingInfo& def)
@@ -127,14 +262,13 @@
         def.pfnSetNumber(def.nKind == eSettingWord ? (dwValue & 0xFFFF) : dwValue);
 }
 
-void WriteSetting(const CString& strKey, const SettingInfo& def)
+void WriteSetting(SettingsWriter& writer, const CString& strKey, const SettingInfo& def)
 {
     if (def.nKind == eSettingText)
-        SetRegString(strKey, def.pszName, def.pfnGetText(), HKEY_CURRENT_USER);
+        writer.SetText(strKey, def.pszName, def.pfnGetText());
     else
-        SetRegNumber(strKey, def.pszName,
-                     def.pfnGetNumber() & (def.nKind == eSettingWord ? 0xFFFFu : ~0u),
-                     HKEY_CURRENT_USER);
+        writer.SetNumber(strKey, def.pszName,
+                         def.pfnGetNumber() & (def.nKind == eSettingWord ? 0xFFFFu : ~0u));
 }
 
 void ReadLoginPassword(const CString& strSettingsKey, const CString& strKey)
@@ -152,11 +286,10 @@
     }
 }
 
-void WriteLoginPassword(const CString& strKey, const CString& strPassword)
-{
-    SetRegString(strKey, kLoginPassword,
-                 strPassword.IsEmpty() ? CString() : ProtectText(strPassword),
-                 HKEY_CURRENT_USER);
+void WriteLoginPassword(SettingsWriter& writer, const CString& strKey, const CString& strPassword)
+{
+    writer.SetText(strKey, kLoginPassword,
+                   strPassword.IsEmpty() ? CString() : ProtectText(strPassword));
 }
 
 // The user name as one key name that no other name gives: the escape character and the
@@ -267,20 +400,21 @@
     const CString strSettingsKey = AddBackslash(kBaseKey) + BuildSettingsSubKey(strUserName, nType);
     const CString strEnvironment = strSettingsKey + kEnvironment;
 
-    SetRegString(strEnvironment, kLastConnection, SettingsStore::GetLastConnection(),
-                 HKEY_CURRENT_USER);
+    SettingsWriter writer;
+    writer.SetText(strEnvironment, kLastConnection, SettingsStore::GetLastConnection());
 
     if (!bAllValues)
     {
         // A password still in the scrambled form is stored again, protected.
         if (g_strLegacyPasswordKey == strSettingsKey)
         {
-            WriteLoginPassword(strEnvironment, g_strLegacyPassword);
+            WriteLoginPassword(writer, strEnvironment, g_strLegacyPassword);
             g_strLegacyPasswordKey.Empty();
             g_strLegacyPassword.Empty();
         }
         if (HasAddressBookList(nType))
-            WritePalmAddressBooks(strSettingsKey);
+            WriteAddressBookList(writer, strSettingsKey + kPalmAddressBooks,
+                                 m_pEngine->m_pPDAAddressBookList);
         return;
     }
 
@@ -289,9 +423,9 @@
     for (int i = 0; i < nCount; ++i)
     {
         if (IsNamed(pTable[i], kLoginPassword))
-            WriteLoginPassword(strEnvironment, SettingsStore::GetLoginPassword());
+            WriteLoginPassword(writer, strEnvironment, SettingsStore::GetLoginPassword());
         else if (!IsNamed(pTable[i], kLastConnection))
-            WriteSetting(strEnvironment, pTable[i]);
+            WriteSetting(writer, strEnvironment, pTable[i]);
     }
     if (g_strLegacyPasswordKey == strSettingsKey)
     {
@@ -300,32 +434,21 @@
     }
 
     if (HasAddressBookList(nType))
-        WritePalmAddressBooks(strSettingsKey);
+        WriteAddressBookList(writer, strSettingsKey + kPalmAddressBooks,
+                             m_pEngine->m_pPDAAddressBookList);
     if (nType != eConduitTypeAddressBook)
     {
-        WriteNameList(strSettingsKey + kCategories, m_pEngine->m_pQuerySettings->m_pCategories);
-        WriteNameList(strSettingsKey + kFolders, m_pEngine->m_pQuerySettings->m_pFolders);
+        WriteNameList(writer, strSettingsKey + kCategories,
+                      m_pEngine->m_pQuerySettings->m_pCategories);
+        WriteNameList(writer, strSettingsKey + kFolders, m_pEngine->m_pQuerySettings->m_pFolders);
     }
 }
 
 void CSyncConduitApp::WritePalmAddressBooks(const CString& strSettingsKey)
 {
-    const CString strKey = strSettingsKey + kPalmAddressBooks;
-    DeleteRegKeyTree(strKey, HKEY_CURRENT_USER);
-    CMapStringToPtr* pMap = m_pEngine->m_pPDAAddressBookList;
-    if (pMap == NULL)
-        return;
-    for (POSITION pos = pMap->GetStartPosition(); pos != NULL;)
-    {
-        CString strName;
-        void* pValue = NULL;
-        pMap->GetNextAssoc(pos, strName, pValue);
-        CategoryEntry* pEntry = static_cast<CategoryEntry*>(pValue);
-        if (pEntry != NULL && !pEntry->m_strName.IsEmpty())
-            SetRegNumber(strKey, pEntry->m_strName, pEntry->m_nNumber, HKEY_CURRENT_USER);
-        delete pEntry;
-    }
-    pMap->RemoveAll();
+    SettingsWriter writer;
+    WriteAddressBookList(writer, strSettingsKey + kPalmAddressBooks,
+                         m_pEngine->m_pPDAAddressBookList);
 }
 
 void CSyncConduitApp::ReadGWCategories()
